The entitlement watch tests never show that the back-off pauses are jittered. The fixture gives the watch the same random number, just under 1, on every draw, so a watch that ignored the draw and waited out the whole bound would pass as well. Jitter keeps clients from polling again in step after an outage, so losing it unnoticed would matter. Let a test decide the random draws, and cover a run of failed polls in which each pause has to be the matching share of its own bound. Tests that script no draws should behave as they do now.

The fixture's constructor sets n.random to a lambda that returns 0.999999999 whenever it is called. That is a sensible default for checking the bounds, because a delay taken as a share of its bound then lands right under the bound. It is also the only draw that the watch gets from this fixture, so nothing here shows what a different draw does to a pause.

The back-off test compares each gap with its entry in bounds. It accepts a gap that is at most the bound and at least the bound less 2 ms. A watch that never called random and always waited the full 1, 2, 4 seconds and so on would give gaps equal to the bounds, and both comparisons would hold. The watch's header promises full jitter over those bounds and describes random as uniform numbers in [0, 1) for that jitter, so an actual promise is going unchecked.

I want the draws to be scripted in the same way as the poll failures, which come from the scriptedFailures queue. A deque named jitterDraws fits that pattern: the lambda takes the front element while there is one and otherwise falls back to 0.999999999. With an empty queue the lambda returns exactly the number it returns now, so a test that queues no draws sees no difference. The lambda has to capture this, which is safe because the queue sits among the members declared before watch and therefore outlives it.

A plain double member that a test sets once would be simpler, but one constant cannot show that each pause takes a fresh draw. A watch that drew once and kept the number would still scale correctly with the bounds. A test could change the member between small clock steps, but then it would have to know every poll time in advance. With a queue the whole run is set up first, the clock moves once, and the gaps are read afterwards.

The new test queues four failures and the draws 0.5, 0.25, 0.75 and 0.125. Against the first four bounds of 1, 2, 4 and 8 seconds, the pauses should be 500 ms, 500 ms, 3 s and 1 s. With the present lambda the same four failures would give pauses just under 1, 2, 4 and 8 seconds, whatever the test wanted. The mixed order of the draws is deliberate. Reusing 0.5 throughout would make the second pause 1 s, and staying on the 1 s bound would make it 250 ms, so either mistake misses the expected 500 ms.

The four pauses add up to 5 s, so advancing by 10 s leaves room for all of them. The fifth poll finds no scripted failure and should stay pending, which makes five polls the exact count to assert before any gap is read. I keep the 2 ms tolerance of the existing test, applied on both sides, because I don't want to pin down how the watch rounds to milliseconds. The test also checks that the queue is empty at the end. Together with the gaps, that shows that the four draws were used by these four pauses.

Both back-off tests need the distance between neighbouring polls, so I move that subtraction into a small fixture helper, pauseAfter, along with the explanation of why the gap equals the pause. The existing test calls it and keeps its two comparisons as they are. The comment at the lambda also needs care: it speaks of a single back-off test and a fixed draw, and both statements would become false.

I leave the test for code 4009 alone, since it is about a fixed wait and not about the share of a bound. I also avoid a draw of 0. It lies inside the documented range, but it would make the polls follow one another with no pause at all, and the gap check would then say little. One assumption remains: the watch probably calls random exactly once per back-off pause. That is the natural reading of the header's description, and the new test pins it down.

@@ -117,10 +117,17 @@
         hooks.log = [this](const QString& line) { logs.append(line); };
         EntitlementWatch::Neighbours n;
         n.clock = &clock();
-        // A draw just below 1 puts a delay taken as a share of its bound right under that bound.
-        // For 600 s the loss is under a microsecond, well within the 2 ms that the back-off test
-        // allows.
-        n.random = [] { return 0.999999999; };
+        // One scripted draw is used up per call. Once the queue is empty the draw is just below 1,
+        // which puts a delay taken as a share of its bound right under that bound. For 600 s the
+        // loss is under a microsecond, well within the 2 ms that the back-off tests allow.
+        n.random = [this] {
+            double draw = 0.999999999;
+            if (!jitterDraws.empty()) {
+                draw = jitterDraws.front();
+                jitterDraws.pop_front();
+            }
+            return draw;
+        };
         // The auth gate's own predicate decides which failures mean an invalid session, so the
         // session test exercises the two together.
         n.isAuthInvalid = AuthGate::isAuthInvalidError;
@@ -139,6 +146,9 @@
     // Settles the newest poll. The watch may react within this call, so on return polls.back() can
     // already be the following poll.
     void answer(const Json& value) { polls.back().answer.complete(value); }
+    // The time from one poll to the next. A scripted failure arrives at the same virtual instant as
+    // its poll, so after such a poll this is the pause alone.
+    Duration pauseAfter(size_t index) const { return polls[index + 1].at - polls[index].at; }
     // Matches by prefix, so "apply 6" counts attempts for generation 6 whatever access state
     // follows.
     int eventCount(const QString& prefix) const
@@ -155,6 +165,8 @@
     // completer of the old one is still running.
     std::deque<Poll> polls;
     std::deque<std::exception_ptr> scriptedFailures;
+    // Numbers in [0, 1) for the back-off jitter, in the order in which the watch draws them.
+    std::deque<double> jitterDraws;
     std::deque<std::optional<qint64>> baselines;
     std::deque<EntitlementRefreshResult> snapshotResults;
     int baselineLoads = 0;
@@ -330,13 +342,36 @@
     const std::vector<int> bounds { 1, 2, 4, 8, 16, 30, 60, 120, 300, 600, 600, 600 };
     for (size_t i = 0; i < bounds.size(); ++i) {
         SCOPED_TRACE(i);
-        // A scripted failure arrives at the same virtual instant as its poll, so the gap between
-        // two polls is the pause alone.
-        const Duration gap = polls[i + 1].at - polls[i].at;
+        const Duration gap = pauseAfter(i);
         EXPECT_LE(gap, Duration(std::chrono::seconds(bounds[i])));
         EXPECT_GE(gap, Duration(std::chrono::seconds(bounds[i])) - 2ms);
     }
     EXPECT_TRUE(logged(QStringLiteral("Entitlement watch transient failure: down")));
+}
+
+TEST_F(EntitlementWatchTest, EachBackoffPauseIsItsOwnDrawOfTheBound)
+{
+    struct Case {
+        double draw;
+        Duration pause;
+    };
+    // The bounds are 1, 2, 4 and 8 s. The draws are mixed so that a pause which reused an earlier
+    // draw, or an earlier bound, would miss its expected length.
+    const std::vector<Case> cases { { 0.5, 500ms }, { 0.25, 500ms }, { 0.75, 3s }, { 0.125, 1s } };
+    for (const Case& c : cases) {
+        jitterDraws.push_back(c.draw);
+        scriptedFailures.push_back(std::make_exception_ptr(std::runtime_error("down")));
+    }
+    ASSERT_TRUE(watch->start(1, acceptedCaps(), 5));
+    // The pauses add up to 5 s; the fifth poll has no scripted failure and stays pending.
+    advance(10s);
+    ASSERT_EQ(polls.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(pauseAfter(i), cases[i].pause + 2ms);
+        EXPECT_GE(pauseAfter(i), cases[i].pause - 2ms);
+    }
+    EXPECT_TRUE(jitterDraws.empty());
 }
 
 TEST_F(EntitlementWatchTest, Code4009WaitsFifteenSecondsWithoutRaisingTheBackoff)
